The timeline tests repeat the same low-level steps inline. The scale's page step and the master area's horizontal scroll position are each read with a hand-written toolkit call into a local variable. The summa window and the start of the window list are swapped out and put back by hand. The check of a master window's own strip colour is written out twice. This buries what each test is about, and a forgotten restore would leave a global wrong. Please remove this repetition so that the tests read as statements about the timeline, with every existing check kept as strict as it is now.

The duplication is of three kinds. The first is reading one int resource from a widget. `ScaleMaximum` already wraps one such read, but `XmNscaleMultiple` is read twice through a shared local `step`, and the scroll test reads `XmNvalue` of `happy_h` three times into `before` and `after`. Each read has the same shape: declare an int, pass its address to `XtVaGetValues`, then compare the variable.

The cost of that shape is more than its length. Because `step` and `after` are reused, each assertion is only meaningful if the call directly above it refreshed the variable. If somebody drops or moves one of those calls, the assertion compares an old value and may still pass. A function that reads the widget whenever it is called removes that risk, because no variable is left to go stale.

The second kind is the temporary replacement of a global. The scale test saves `summa_window`, sets it to null, updates, checks, and puts it back. It then does the same with `first_window`, pointing it at `first_work` to make the master area look empty. The strip test repeats the `first_window` sequence with a `Pump` in the middle. So there are three copies of save, replace and restore, and the restore sits several lines away from the save.

Today the restores are all reached, since the checks between save and restore are `EXPECT` macros, which do not leave the function. An `ASSERT` added there later would return early and leave the global changed. The fixture's teardown walks `first_window` to decide which windows are still listed, so a wrong list head would matter there. I therefore tie the restore to a scope instead of to a statement.

The third kind is the check of a master window's own strip: the pixel at 5, 2 of `tmglw` against the block colour for an index. It appears once with the loop counter as the index and once with `TmMasterIndex(w)`. Only the first copy prints which window failed. A shared helper taking the window and the index serves both, and the second loop gains the failure message as well.

For the resource reads I add `IntResource`, which takes a widget and a resource name, and build `ScaleMaximum`, `ScaleStep` and `MasterScroll` on it. I could call `IntResource` directly in the tests, but then the resource names would stay in the test bodies, and `MasterScroll()` says more than `XmNvalue` of `happy_h`. All three resources are ints in Motif, so one int helper fits them. It starts from 0, as the present locals do.

For the globals I add a small struct, `ScopedWindow`, that holds a reference to the global and its old value, and writes the old value back in its destructor. A function that takes a lambda would also work, but it would wrap the checks in another call and hide that they are ordinary test statements. A helper only for the empty master area would leave the `summa_window` case as it is. Copying is deleted, because two owners of the same saved value would restore it twice.

The lifetime needs care in the scale test. There `summa_window` has to be back before `TmUpdate(0)`, because the next check expects the scale to be managed again. So that replacement gets its own braces, and the update that shows the scale runs after they close. The `first_window` replacement is followed only by its own update and check, so it can live until the end of the test body. In the strip test it likewise lasts past the `Pump` and the background pixel check. In both tests the old list head returns before the fixture's teardown runs, just as it does now.

The scale test shows that the results do not move. After `MakeMasterArea({10, 20})` the present lines set `step` to 0, fetch the multiple and expect 2, which is (30 - 1) / 10 in integer division. With the helper, `ScaleStep()` performs the same fetch on `TmScaleWidget()` and is compared with the same 2. In the loop over short master areas the expectation stays 1, and the maximum is still compared with `std::max(total, 2)`.

The strip check behaves the same way. With three master windows, indexes 0, 1 and 2 select block colours 0, 1 and 0 both before and after. Once `master[0]` has been dropped behind the others, `TmMasterIndex` gives 2 for it, so its strip is expected in colour 0, and the other two are compared by their own new indexes. I keep the index as an explicit argument. If the helper called `TmMasterIndex` itself, the first loop would stop tying `master[i]` to position `i`, and that check would become weaker. The helper builds the colours again through `Colours()`, which derives them from the same two RGB globals as the test's own `c`.

In the scroll test, `before` stays as a constant, because the final comparison needs the position from before the button press. The press on block 0 must still bring the scroll value to 0, and the key over block 8 must still bring it back to `before`. Both comparisons now call `MasterScroll()` after the `Pump`, which is the moment the present code reads the value. `ASSERT_GT(before, 0)` stays too, since without a scrolled area the rest of the test would prove little.

These are tests, so there is nothing further to pin down with a new case. What I need to preserve is the set of comparisons, their order relative to `TmUpdate` and `Pump`, and the expected values. The helpers are static members of the fixture and the struct lives in the file's unnamed namespace, so no other test file is affected. No new include is needed either, as the toolkit calls and `happy_h` are already in use here.

@@ -17,6 +17,17 @@
 #include "vtr/timeline_strip.h"
 
 namespace {
+
+// Points one of the window list's globals at another window (or at none) for
+// the length of a scope.
+struct ScopedWindow {
+    WindowData *&global;
+    WindowData *old;
+    ScopedWindow(WindowData *&g, WindowData *w) : global(g), old(g) { global = w; }
+    ~ScopedWindow() { global = old; }
+    ScopedWindow(const ScopedWindow &) = delete;
+    ScopedWindow &operator=(const ScopedWindow &) = delete;
+};
 
 class Timeline : public AreasFixture {
   protected:
@@ -66,11 +77,22 @@
         return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
     static TmStripColours Colours() { return TmMakeColours(background_rgb, foreground_rgb); }
-    static int ScaleMaximum() {
-        int maximum = 0;
-        XtVaGetValues(TmScaleWidget(), XmNmaximum, &maximum, NULL);
-        return maximum;
-    }
+    // A master window's own strip shows the colour of the block at `index`.
+    static void ExpectOwnStrip(WindowData *w, int index) {
+        const TmStripColours c = Colours();
+        EXPECT_EQ(ScreenPixel(w->tmglw, 5, 2), Rgb(c.block[index % 2])) << "window " << index;
+    }
+    // The value of an int resource of a widget.
+    static int IntResource(Widget w, const char *resource) {
+        int value = 0;
+        XtVaGetValues(w, resource, &value, NULL);
+        return value;
+    }
+    static int ScaleMaximum() { return IntResource(TmScaleWidget(), XmNmaximum); }
+    // The scale's page step.
+    static int ScaleStep() { return IntResource(TmScaleWidget(), XmNscaleMultiple); }
+    // The master area's horizontal scroll value.
+    static int MasterScroll() { return IntResource(happy_h, XmNvalue); }
     // The timeline's In and Out frames.
     static std::pair<int, int> InOut() {
         int in = -1, out = -1;
@@ -105,9 +127,7 @@
     MakeMasterArea({10, 20});
     EXPECT_TRUE(XtIsManaged(TmScaleWidget()));
     EXPECT_EQ(ScaleMaximum(), 30);
-    int step = 0;
-    XtVaGetValues(TmScaleWidget(), XmNscaleMultiple, &step, NULL);
-    EXPECT_EQ(step, 2); // (30 - 1) / 10
+    EXPECT_EQ(ScaleStep(), 2); // (30 - 1) / 10
 
     // The summa window's position is the timeline's.
     summa_window->current = 17;
@@ -121,22 +141,19 @@
         summa_window->total = total;
         TmUpdate(1);
         EXPECT_EQ(ScaleMaximum(), std::max(total, 2));
-        XtVaGetValues(TmScaleWidget(), XmNscaleMultiple, &step, NULL);
-        EXPECT_EQ(step, 1);
+        EXPECT_EQ(ScaleStep(), 1);
     }
     // Without a summa window, or with the master area empty, it hides.
-    WindowData *summa = summa_window;
-    summa_window = nullptr;
+    {
+        ScopedWindow no_summa(summa_window, nullptr);
+        TmUpdate(1);
+        EXPECT_FALSE(XtIsManaged(TmScaleWidget()));
+    }
+    TmUpdate(0);
+    EXPECT_TRUE(XtIsManaged(TmScaleWidget()));
+    ScopedWindow empty_master(first_window, first_work);
     TmUpdate(1);
     EXPECT_FALSE(XtIsManaged(TmScaleWidget()));
-    summa_window = summa;
-    TmUpdate(0);
-    EXPECT_TRUE(XtIsManaged(TmScaleWidget()));
-    WindowData *first = first_window;
-    first_window = first_work;
-    TmUpdate(1);
-    EXPECT_FALSE(XtIsManaged(TmScaleWidget()));
-    first_window = first;
 }
 
 TEST_F(Timeline, StripAndWindowStripsOnScreen) {
@@ -150,23 +167,20 @@
     EXPECT_EQ(ScreenPixel(strip, lay.out_x + 2, 10), Rgb(c.marker));
     // Each master window's own strip has its block's colour.
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(ScreenPixel(master[size_t(i)]->tmglw, 5, 2), Rgb(c.block[i % 2]))
-            << "window " << i;
+        ExpectOwnStrip(master[size_t(i)], i);
 
     // The first window dropped after the others: the strips follow the order.
     ASSERT_EQ(DropWindow(master[0], 1, 3), 1);
     Pump();
     EXPECT_EQ(TmMasterIndex(master[0]), 2);
     for (WindowData *w : master)
-        EXPECT_EQ(ScreenPixel(w->tmglw, 5, 2), Rgb(c.block[TmMasterIndex(w) % 2]));
+        ExpectOwnStrip(w, TmMasterIndex(w));
 
     // An empty master area leaves the strip in the background colour.
-    WindowData *first = first_window;
-    first_window = first_work;
+    ScopedWindow empty_master(first_window, first_work);
     TmUpdate(1);
     Pump();
     EXPECT_EQ(ScreenPixel(strip, 100, 10), Rgb(c.background));
-    first_window = first;
 }
 
 TEST_F(Timeline, PopupLines) {
@@ -271,17 +285,14 @@
 TEST_F(Timeline, PressOnABlockBringsTheWindowIntoView) {
     MakeMasterArea({5, 5, 5, 5, 5, 5, 5, 5, 5});
     // The last window opened stands in view: the area is scrolled to it.
-    int before = 0, after = 0;
-    XtVaGetValues(happy_h, XmNvalue, &before, NULL);
+    const int before = MasterScroll();
     ASSERT_GT(before, 0);
     TmButtonPress(Button1, BlockMiddle(0), nullptr);
     Pump();
-    XtVaGetValues(happy_h, XmNvalue, &after, NULL);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(MasterScroll(), 0);
     TmKey(XK_a, BlockMiddle(8));
     Pump();
-    XtVaGetValues(happy_h, XmNvalue, &after, NULL);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MasterScroll(), before);
 }
 
 TEST_F(Timeline, ResizeChangesTheWidthUpToTheImage) {
